The D2s tests accept too much for doubles outside the fixed tables. A random double's text passes if it reads back exactly and no shorter digit string would. The choice between fixed and scientific notation, documented in d2s.h, goes unchecked there, and so does whether the digits are the closest of their length. Please make the tests check both, also for powers of two and their neighbours. Sweep the notation choice over digit counts up to 15 and decimal point positions, with both signs. Pin exact texts around the notation switches and 2^53. No existing check may be lost.

The function that checks random doubles, `check_shortest`, is about digits. According to its comment, the text reads back exactly and neither neighbouring digit string one digit shorter does. That settles the number of digits, but a text can satisfy it and still be wrong in two ways: the digits can be laid out in the wrong notation, or they can be a worse choice among strings of equal length.

The header documents the layout precisely. Fixed notation is used when it is not longer than scientific notation, and integral values from 2^53 always get scientific notation. The table of literal texts covers this with chosen values such as 2^53 - 1 and 2^53. The random check takes the text apart into digits and an exponent, and after that it no longer matters which notation they came from.

Take 1200.0, whose right text is "1.2e3". Suppose the formatter returned "1200.0". The digits would be "12" with exponent 2, the text would read back, and neither 1e3 nor 2e3 is 1200, so the present check would pass. With a model of the layout rule, the fixed form has 6 characters and the scientific form has 5, so the expected text is "1.2e3" and the comparison fails.

The digits have a similar gap. For the smallest subnormal, 2^-1074, the text "4.0e-324" would also read back, because that double's rounding interval is wide. It has one digit, so the function returns at `digits.size() < 2`, and nothing objects. The exact value is about 4.94e-324, so "5" is the right digit. Asking the C library for one significant digit gives 5e-324, which reads back and differs from "4", so the new check reports it.

For the layout I want a small model in the test, `layout_of`, that builds both complete texts from the digits and the exponent of the last digit and then compares their sizes. The alternative is to work out the crossover conditions arithmetically: how many trailing or leading zeros are allowed for each exponent width. That is probably close to what the formatter does itself, and a test that repeats the same arithmetic can repeat the same mistake. Building both strings follows the header's sentence almost word for word.

The model counts no sign in either candidate, since it would add one character to both, and puts it in front of the chosen one. The 2^53 limit is applied to the absolute value. The header does not spell out the negative side, but I read "integral values from 2^53" as a statement about magnitude. The table therefore gets -9007199254740991.0 in fixed notation and -9007199254740992.0 in scientific notation, so this reading is stated in literals too.

For closeness, `snprintf` with `%e` and a precision of one less than the digit count gives the exact value rounded to that many significant digits. The existing check already relies on the C library's `strtod` being exact, so leaning on its printing in the same way is consistent. I use the `#` flag so that a single digit still comes with a decimal point. `digits_of` can then parse that output without giving up its assertion that a point is present, an assertion I do not want to weaken for formatter texts.

The rounded string cannot simply be required, though. At most powers of two the gap to the double below is half the gap to the double above, so the closest string of a given length can lie outside the rounding interval on the lower side. 2^-44 is a good example: its exact value starts 5.6843418860808014869e-14. The closest 16-digit string ends in 801 but reads back as the double below, so the right text is "5.684341886080802e-14". The check therefore compares only when the library's rounding reads back, and the table pins this one value.

The other exception is an exact tie. When the exact value lies halfway between two strings of the chosen length, both are equally close, and the header does not say which one wins. I would rather not make the test demand a tie rule that is not promised. Printing 767 significant digits is enough to write any double exactly, and once trailing zeros are stripped, a tie shows up as exactly one more digit than the text has, with that digit being 5. In that case the comparison is skipped. The buffer of 800 characters holds the longest such output, and an assertion guards it.

The two checks belong right after the digit count is asserted and before the early return for one-digit texts. Placed after the return, they would miss every value such as 1000.0 or 5e-324, and one-digit texts are exactly where the added ".0" changes the length comparison. Since the function now covers more than shortness, `check_text` is a more honest name, and its comment and both calls in the random test follow.

Random bit patterns almost never hit a power of two, so the asymmetric interval needs its own sweep. Walking every exponent from -1074 to 1023 is cheap and covers the subnormals, the smallest normal double and 2^53. I check the power, its negation and the neighbour on either side. The one exclusion is the lower neighbour of 2^-1074, which is zero and has no digits to parse.

Random values are also a poor way to reach every layout switch. A separate sweep takes digit strings of 1 to `DBL_DIG` digits and moves the decimal point from twelve places before the digits to twelve places past them. Decimals of up to 15 digits survive a trip through a double, so the expected digits are the input digits themselves, and the comparison does not depend on parsing the formatter's own output. Both signs go through the same loop.

A model in a test can be wrong as well, so some switches should stay pinned as literal texts. 1234560.0 takes 9 characters either way and stays fixed, while 12345600.0 takes 10 and becomes "1.23456e7". Negative counterparts of 120.0, 1200.0, 0.0012 and 0.00012 confirm that the sign does not tip the comparison. 4503599627370495.5 needs all 17 digits and stays in fixed notation, and 9007199254740994.0 is the first double after 2^53.

The remaining changes are small. The file comment should describe the wider check and the values it runs on. The new helper uses `snprintf`, so including `<cstdio>` directly is right. The read-back, length and shorter-string checks stay as they are, so every value tested before is held to at least the same standard.

@@ -1,10 +1,13 @@
 // Shortest float text: exact texts for a table of doubles, and for random
-// doubles an independent check with the C library that the text reads back
-// exactly and that no shorter digit string would.
+// doubles, powers of two and their neighbours an independent check with the
+// C library that the text reads back exactly, that neither a shorter digit
+// string nor a closer one of the same length would, and that the notation is
+// the one the layout rule asks for.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -69,6 +72,17 @@
         {9007199254740991.0, "9007199254740991.0"},  // 2^53 - 1
         {9007199254740992.0, "9.007199254740992e15"},  // 2^53
         {9007199254740990.0, "9007199254740990.0"},
+        {9007199254740994.0, "9.007199254740994e15"},
+        {-9007199254740991.0, "-9007199254740991.0"},
+        {-9007199254740992.0, "-9.007199254740992e15"},
+        {4503599627370495.5, "4503599627370495.5"},  // 17 digits in fixed notation
+        {1234560.0, "1234560.0"},  // as long as 1.23456e6
+        {12345600.0, "1.23456e7"},
+        {-120.0, "-120.0"},
+        {-1200.0, "-1.2e3"},
+        {-0.0012, "-0.0012"},
+        {-0.00012, "-1.2e-4"},
+        {std::ldexp(1.0, -44), "5.684341886080802e-14"},  // ...801 is closer, but reads back lower
         {900719925474099.0 * 100, "9.00719925474099e16"},
         {123456789012345680.0, "1.2345678901234568e17"},
         {0.1 + 0.2, "0.30000000000000004"},
@@ -161,10 +175,59 @@
     return bits_of(strtod(text.c_str(), nullptr)) == bits_of(f);
 }
 
-// Every finite double's text reads back exactly, and neither neighbouring
-// digit string one digit shorter does. Any shorter string that read back
-// would put one of those two inside the rounding interval as well.
-void check_shortest(double f)
+// The text the layout rule gives to the digits of f and the exponent of the
+// last one: fixed notation unless scientific notation is shorter, and always
+// scientific notation from 2^53.
+std::string layout_of(const std::string& digits, int exponent, double f)
+{
+    int point = (int)digits.size() + exponent;  // digits before the decimal point
+    std::string fixed;
+    if (exponent >= 0)
+        fixed = digits + std::string((size_t)exponent, '0') + ".0";
+    else if (point > 0)
+        fixed = digits.substr(0, (size_t)point) + "." + digits.substr((size_t)point);
+    else
+        fixed = "0." + std::string((size_t)-point, '0') + digits;
+    std::string fraction = digits.size() > 1 ? digits.substr(1) : "0";
+    std::string scientific = digits.substr(0, 1) + "." + fraction + "e" + std::to_string(point - 1);
+    bool use_fixed = std::fabs(f) < 9007199254740992.0 && fixed.size() <= scientific.size();
+    return (std::signbit(f) ? "-" : "") + (use_fixed ? fixed : scientific);
+}
+
+// No double has more significant decimal digits than this.
+const int EXACT_DIGITS = 767;
+
+// f rounded by the C library to count significant digits, split as digits_of
+// does. The '#' keeps the point when there is only one digit.
+void rounded_digits(double f, int count, std::string* digits, int* exponent)
+{
+    char buf[EXACT_DIGITS + 33];
+    int len = snprintf(buf, sizeof(buf), "%#.*e", count - 1, f);
+    ASSERT_LT((size_t)len, sizeof(buf));
+    digits_of(buf, digits, exponent);
+}
+
+// No digit string of the same length that reads back is closer to f. The
+// closest of all may fail to read back just below a power of two; and when f
+// is exactly halfway between two strings, either will do.
+void check_closest(const std::string& digits, int exponent, double f)
+{
+    std::string closest, exact;
+    int closest_exponent = 0, exact_exponent = 0;
+    ASSERT_NO_FATAL_FAILURE(rounded_digits(f, (int)digits.size(), &closest, &closest_exponent));
+    ASSERT_NO_FATAL_FAILURE(rounded_digits(f, EXACT_DIGITS, &exact, &exact_exponent));
+    bool halfway = exact.size() == digits.size() + 1 && exact.back() == '5';
+    if (halfway || !reads_back(closest, closest_exponent, f))
+        return;
+    EXPECT_EQ(digits, closest);
+    EXPECT_EQ(exponent, closest_exponent);
+}
+
+// Every finite double's text reads back exactly, follows the layout rule and
+// has the closest digits of its length, and neither neighbouring digit string
+// one digit shorter reads back. Any shorter string that read back would put
+// one of those two inside the rounding interval as well.
+void check_text(double f)
 {
     std::string text = text_of(f);
     SCOPED_TRACE(text);
@@ -174,6 +237,8 @@
     int exponent = 0;
     ASSERT_NO_FATAL_FAILURE(digits_of(text, &digits, &exponent));
     ASSERT_LE(digits.size(), 17u);
+    EXPECT_EQ(text, layout_of(digits, exponent, f));
+    ASSERT_NO_FATAL_FAILURE(check_closest(digits, exponent, f));
     if (digits.size() < 2)
         return;
     unsigned long long shorter = strtoull(digits.substr(0, digits.size() - 1).c_str(), nullptr, 10);
@@ -182,6 +247,39 @@
 }
 
 }  // namespace
+
+TEST(D2s, LayoutByDigitCountAndPoint)
+{
+    // Decimals of up to DBL_DIG digits survive the trip through a double, so
+    // the digits of the text are known beforehand. The decimal point moves
+    // from well before the digits to well past them.
+    const std::string all = "123456789123456";
+    for (int count = 1; count <= DBL_DIG; count++) {
+        std::string digits = all.substr(0, (size_t)count);
+        for (int point = -12; point <= count + 12; point++) {
+            int exponent = point - count;
+            std::string source = digits + "e" + std::to_string(exponent);
+            double f = strtod(source.c_str(), nullptr);
+            EXPECT_EQ(text_of(f), layout_of(digits, exponent, f)) << source;
+            EXPECT_EQ(text_of(-f), layout_of(digits, exponent, -f)) << source;
+        }
+    }
+}
+
+TEST(D2s, PowersOfTwoAndNeighbours)
+{
+    // At most powers of two the rounding interval reaches only half as far
+    // down as up.
+    for (int k = -1074; k <= 1023; k++) {
+        SCOPED_TRACE(k);
+        double f = std::ldexp(1.0, k);
+        ASSERT_NO_FATAL_FAILURE(check_text(f));
+        ASSERT_NO_FATAL_FAILURE(check_text(-f));
+        ASSERT_NO_FATAL_FAILURE(check_text(std::nextafter(f, DBL_MAX)));
+        if (k > -1074)  // below the smallest subnormal is zero
+            ASSERT_NO_FATAL_FAILURE(check_text(std::nextafter(f, 0.0)));
+    }
+}
 
 TEST(D2s, RandomDoublesAreShortestAndExact)
 {
@@ -192,7 +290,7 @@
         double f = from_bits(rng());
         if (!std::isfinite(f) || f == 0)
             continue;
-        ASSERT_NO_FATAL_FAILURE(check_shortest(f));
+        ASSERT_NO_FATAL_FAILURE(check_text(f));
         checked++;
     }
     // Values with few digits around 1, where fixed notation and the integer
@@ -201,6 +299,6 @@
         double f = (double)(rng() % 100000000) / std::pow(10.0, (double)(rng() % 16)) * std::pow(10.0, (double)(rng() % 12));
         if (f == 0)
             continue;
-        ASSERT_NO_FATAL_FAILURE(check_shortest(rng() & 1 ? -f : f));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(check_text(rng() & 1 ? -f : f));
+    }
+}
